The SizeGrid tests mostly place their areas at the origin, and pick() is tried with lists that hold a single screen. A conversion that forgot where its area starts, or a pick that landed on or reported the wrong display, would give the same numbers and pass. Please make the tests tell these mistakes apart. They should cover cells, selections, rectangles and picks on areas away from the origin, including negative coordinates, and picks on a second and third display, one of them portrait. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can distinguish, not in a result I know to be wrong. SizeGrid converts between positions on a display and grid cells, and that involves subtracting or adding the origin of the area. When the origin is zero, code that does this correctly and code that forgets it give identical numbers. The existing comment beside kScreens already worries about a similar mix-up, frame against visible area, and solves it by making the two differ. The origin deserves the same treatment.

The overload of cell() that takes a rectangle shows the problem plainly. The present check puts Point(550, 10) in Rect(0, 0, 600, 400) and expects column 5, row 3. The horizontal fraction is 550 / 600 whether or not minX is subtracted, and the distance from the top is 390 whether it is taken from maxY or from the height alone. Both a right and a wrong implementation return that cell.

If I move the same rectangle to (-1920, 200), the matching point is (-1370, 210). A correct conversion still gets 550 / 600 across and 390 / 400 down, hence column 5, row 3. One that ignores the origin gets a negative horizontal fraction, which clamps to column 0, and 190 / 400 down, which is row 1. I also want a point in the interior, because edge cells can be reached by clamping alone: (-1670, 450) is 2.5 columns across and 1.5 rows down, so it must be column 2, row 1.

Points outside the shifted rectangle are worth a check as well. The point (0, 0) lies right of and below an area that spans x from -1920 to -1320 and y from 200 to 600, so the nearest cell is {5, 3}. The header promises the nearest edge cell for outside points, and on a multi-display desktop the pointer can easily be at such a position.

For selection() I prefer to shift the existing table instead of writing a second one. A selection depends on where the window lies relative to the usable area, so moving both by the same vector must leave every expected selection as it is. Running the cases at the origin and at two other offsets keeps the present checks and adds the missing ones without new expected values to maintain. A failure message needs the shift as well as the case name, otherwise it would not say which run failed.

The null window in that table needs a moment's thought. Rect::offsetBy is documented to leave the null rectangle unchanged, like every transform in that header, so the shifted null window is still null and still expects the default selection. The shifts are whole numbers, and so are the coordinates in the table, so the differences are exact and no rounding noise enters. The separate check for an area without width can stay as it is.

For rect(), inner edges away from the origin are the interesting part, and negative coordinates make rounding less obvious. In an area that starts at x = -1000 and is 1000 wide, column 1 of 6 runs from -833.33 to -666.67. Those edges round to -833 and -667, giving a width of 166. With y starting at 300 and a height of 800, row 0 lies between 900 and 1100. An implementation that drops the origin would give x = 167 and y = 600 instead.

I avoid edges that fall exactly on a half. Whether -72.5 becomes -72 or -73 depends on the rounding function, and the header does not settle that question. These tests are about origins, so a value that silently fixes a tie rule for negative numbers would be a side effect nobody asked for. The screens I choose therefore have visible areas that divide evenly into their grids: 1920 by 1040 into 6 by 4, and 1080 by 1896 into 4 by 6.

The picks need a desktop with more than one display. I do not want to append to kScreens itself, because the test for a missing screen relies on that list having one entry, so that index 1 is past its end. A separate list that starts with the same first screen keeps that meaning intact. The second display sits to the left and higher, and the third is portrait, to the right and lower, so both axes see a negative origin somewhere.

For a pick that matches an action, I keep the window on the first screen and ask for the second. The left three columns over the full height should still become leftHalf, report screen index 1 and agree with SnapCalculator::calculate for the same index. Agreement alone would not catch both sides using the wrong screen, so I also require the rectangle to lie inside the second display's visible area.

Orientation is also a per-display matter. The whole 4 by 6 grid on the portrait display should maximise there. The same selection on the landscape display belongs to a grid of 6 columns and 4 rows, so its last row, 5, is cut to row 3, and the selection comes back as {0, 0} to {3, 3}. If pick() oriented the grid by the first screen in the list, the portrait case would fail.

Plain picks can carry exact numbers, since the gap rule is simple: 10 points at an outer edge and 5 at an inner one. On the left display the top-left cell is (-1920, 980, 320, 260), which becomes (-1910, 985, 305, 245). Cell {2, 1} has four inner edges and becomes (-1275, 725, 310, 250). On the portrait display cell {3, 5} becomes (2255, -290, 255, 301). Dropping the origin would move all of them onto or near the first display.

A window that cannot be resized follows a further step, since it is centred in the gapped cell. I use a window of 105 by 105 so that centring stays on whole points: -1910 + (305 - 105) / 2 is -1810, and 985 + (245 - 105) / 2 is 1055. Its starting position on the first screen must not influence the result. This pins the centring against the chosen display as well.

Finally, the present bounds checks on screenIndex use one screen, so an implementation that rejected anything but index 0 would satisfy them. With three screens, index 2 must give a pick and index 3 must not. The expected values follow from the header contracts and from the gap rule the existing checks use. I infer that pick() hands back the index it was given, which the description of the result strongly suggests; running the tests should confirm it.

@@ -23,6 +23,18 @@
 // The visible area is 25 points shorter than the frame, so a pick that used the frame by mistake
 // would give different numbers.
 const std::vector<SnapScreen> kScreens{screen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875))};
+
+// Three displays, two of them away from the origin, so a conversion that forgets where its area
+// starts, or takes the wrong screen, gives different numbers. The second lies left of the first
+// and higher; the third is portrait and lies to the right and lower. Both visible areas divide
+// evenly into the standard grid.
+const Rect kLeftVisible(-1920, 200, 1920, 1040);
+const Rect kTallVisible(1440, -300, 1080, 1896);
+const std::vector<SnapScreen> kDesk{
+    kScreens.front(),
+    SnapScreen{"left", Rect(-1920, 200, 1920, 1080), kLeftVisible, {}, {}, {}},
+    SnapScreen{"tall", Rect(1440, -300, 1080, 1920), kTallVisible, {}, {}, {}},
+};
 
 TEST(SizeGrid, PickableActionsRunFromLeftHalfToAlmostMaximize) {
     const auto& actions = SizeGrid::pickableActions();
@@ -43,6 +55,14 @@
     // y is measured down from the rectangle's top edge.
     EXPECT_EQ(SizeGrid::cell(6, 4, Point(550, 10), Rect(0, 0, 600, 400)), (GridCell{5, 3}));
     EXPECT_EQ(SizeGrid::cell(6, 4, Point(0, 400), Rect(0, 0, 600, 400)), (GridCell{0, 0}));
+    // The same two points in a rectangle away from the origin, then one in the interior: 2.5
+    // columns across and 1.5 rows down.
+    const Rect away(-1920, 200, 600, 400);
+    EXPECT_EQ(SizeGrid::cell(6, 4, Point(-1370, 210), away), (GridCell{5, 3}));
+    EXPECT_EQ(SizeGrid::cell(6, 4, Point(-1920, 600), away), (GridCell{0, 0}));
+    EXPECT_EQ(SizeGrid::cell(6, 4, Point(-1670, 450), away), (GridCell{2, 1}));
+    // The origin itself lies right of and below that rectangle.
+    EXPECT_EQ(SizeGrid::cell(6, 4, Point(0, 0), away), (GridCell{5, 3}));
     // A rectangle without width has no fractions to measure, so the answer is the first cell,
     // although y = 10 alone would be row 3.
     EXPECT_EQ(SizeGrid::cell(6, 4, Point(550, 10), Rect(0, 0, 0, 400)), (GridCell{0, 0}));
@@ -53,6 +73,8 @@
 // window or an area without width gives the default selection.
 TEST(SizeGrid, SelectionOfAWindowFrame) {
     const Rect usable(0, 0, 1200, 800);  // cells of 200 by 200
+    // Only the window's place within the area counts, so moving both together changes no answer.
+    const Point shifts[] = {{0, 0}, {-1920, 200}, {1440, -300}};
     struct Case {
         const char* name;
         Rect window;
@@ -65,8 +87,14 @@
         {"beyond the frame", Rect(-500, -500, 3000, 3000), GridSelection({0, 0}, {5, 3})},
         {"null window", Rect::null(), GridSelection()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SizeGrid::selection(6, 4, c.window, usable), c.expected) << c.name;
+    for (const Point& shift : shifts) {
+        const Rect area = usable.offsetBy(shift.x, shift.y);
+        for (const Case& c : cases) {
+            // The null window stays null when it is moved.
+            const Rect window = c.window.offsetBy(shift.x, shift.y);
+            EXPECT_EQ(SizeGrid::selection(6, 4, window, area), c.expected) << c.name << ", moved by " << shift;
+        }
+    }
     EXPECT_EQ(SizeGrid::selection(6, 4, Rect(0, 0, 600, 800), Rect(0, 0, 0, 800)), GridSelection());
 }
 
@@ -80,6 +108,11 @@
     // Rows 1 and 2 are the lower two thirds: the top edge is 666.67, rounded to 667, and the
     // bottom stays at 0.
     EXPECT_EQ(SizeGrid::rect(GridSelection({1, 1}, {1, 2}), 3, 3, Rect(0, 0, 1000, 1000)), Rect(333, 0, 334, 667));
+    // Inner edges away from the origin: column 1 runs from -833.33 to -666.67, which become -833
+    // and -667, and row 0 from 1100 down to 900.
+    const Rect away(-1000, 300, 1000, 800);
+    EXPECT_EQ(SizeGrid::rect(GridSelection({1, 0}), 6, 4, away), Rect(-833, 900, 166, 200));
+    EXPECT_EQ(SizeGrid::rect(GridSelection({-4, -4}, {9, 9}), 6, 4, away), away);
     // Clamped into the grid first.
     EXPECT_EQ(SizeGrid::rect(GridSelection({-4, -4}, {9, 9}), 6, 4, r), r);
 }
@@ -136,6 +169,36 @@
     EXPECT_EQ(portrait->action, WindowAction(WindowAction::maximize));
 }
 
+// The window stays on the first screen throughout; the pick has to land on the screen asked for and
+// use the grid as that screen orients it.
+TEST(SizeGrid, PickMatchesAnActionOnAnotherScreen) {
+    const Rect window(100, 100, 600, 400);
+    const SnapSettings settings{10, RepeatMode::cycleSizes, 0.9, 30};
+    auto left = SizeGrid::pick(GridSelection({0, 0}, {2, 3}), PickerGrid(), window, kDesk, 1, {}, true, settings);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->action, WindowAction(WindowAction::leftHalf));
+    EXPECT_EQ(left->screenIndex, 1);
+    // Checked apart from the calculator, in case both took the wrong screen.
+    EXPECT_TRUE(kLeftVisible.contains(left->rect)) << left->rect;
+    const auto direct = SnapCalculator::calculate(
+        {WindowAction::leftHalf, window, kDesk, 1, std::nullopt, std::nullopt, std::nullopt, true, settings});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(left->rect, direct->rect);
+    EXPECT_EQ(left->calculated, direct->calculated);
+    EXPECT_EQ(left->bounds, direct->bounds);
+
+    // The portrait screen swaps the grid although the first screen is landscape.
+    auto tall = SizeGrid::pick(GridSelection::whole(4, 6), PickerGrid(), window, kDesk, 2, {}, true, settings);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->action, WindowAction(WindowAction::maximize));
+    EXPECT_EQ(tall->screenIndex, 2);
+    EXPECT_TRUE(kTallVisible.contains(tall->rect)) << tall->rect;
+    // On the landscape screen the same cells are cut to its four rows.
+    auto wide = SizeGrid::pick(GridSelection::whole(4, 6), PickerGrid(), window, kDesk, 1, {}, true, settings);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->selection, GridSelection({0, 0}, {3, 3}));
+}
+
 TEST(SizeGrid, PlainPicksGetTheGappedCells) {
     const Rect window(100, 100, 600, 400);
     const SnapSettings settings{10, RepeatMode::cycleSizes, 0.9, 30};
@@ -170,12 +233,53 @@
     EXPECT_EQ(clamped->rect, Rect(0, 656, 240, 219));
 }
 
+// Cells are 320 by 260 on the left screen and 270 by 316 on the tall one. Outer edges lose the
+// whole gap of 10 and inner ones 5.
+TEST(SizeGrid, PlainPicksLandOnTheChosenScreen) {
+    const Rect window(100, 100, 600, 400);
+    const SnapSettings settings{10, RepeatMode::cycleSizes, 0.9, 30};
+    struct Case {
+        const char* name;
+        int screenIndex;
+        GridCell cell;
+        Rect expected;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"left screen, top left", 1, {0, 0}, Rect(-1910, 985, 305, 245), kLeftVisible},
+        {"left screen, inner", 1, {2, 1}, Rect(-1275, 725, 310, 250), kLeftVisible},
+        {"left screen, bottom right", 1, {5, 3}, Rect(-315, 210, 305, 245), kLeftVisible},
+        {"tall screen, bottom right", 2, {3, 5}, Rect(2255, -290, 255, 301), kTallVisible},
+    };
+    for (const Case& c : cases) {
+        const auto pick =
+            SizeGrid::pick(GridSelection(c.cell), PickerGrid(), window, kDesk, c.screenIndex, {}, true, settings);
+        ASSERT_TRUE(pick) << c.name;
+        EXPECT_FALSE(pick->action) << c.name;
+        EXPECT_EQ(pick->selection, GridSelection(c.cell)) << c.name;
+        EXPECT_EQ(pick->calculated, c.expected) << c.name;
+        EXPECT_EQ(pick->rect, c.expected) << c.name;
+        EXPECT_EQ(pick->screenIndex, c.screenIndex) << c.name;
+        EXPECT_EQ(pick->bounds, c.bounds) << c.name;
+    }
+
+    // A fixed window is centred in the chosen screen's cell: x is -1910 + (305 - 105) / 2 and y is
+    // 985 + (245 - 105) / 2.
+    auto fixed =
+        SizeGrid::pick(GridSelection({0, 0}), PickerGrid(), Rect(500, 500, 105, 105), kDesk, 1, {}, false, settings);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->rect, Rect(-1810, 1055, 105, 105));
+}
+
 TEST(SizeGrid, PickWithoutAScreenOrRoomGivesNothing) {
     const SnapSettings settings{10, RepeatMode::cycleSizes, 0.9, 30};
     const Rect window(0, 0, 100, 100);
     // The list has one screen, so index 1 is just past its end and -1 is before its start.
     EXPECT_FALSE(SizeGrid::pick(GridSelection(), PickerGrid(), window, kScreens, 1, {}, true, settings));
     EXPECT_FALSE(SizeGrid::pick(GridSelection(), PickerGrid(), window, kScreens, -1, {}, true, settings));
+    // The limit follows the list: of three screens, index 2 is the last and 3 is past the end.
+    EXPECT_TRUE(SizeGrid::pick(GridSelection(), PickerGrid(), window, kDesk, 2, {}, true, settings));
+    EXPECT_FALSE(SizeGrid::pick(GridSelection(), PickerGrid(), window, kDesk, 3, {}, true, settings));
     // Cells of about 8 points cannot hold a gap of 10 on each side.
     const std::vector<SnapScreen> tiny{screen(Rect(0, 0, 200, 200), Rect(0, 0, 200, 200))};
     // Cell {3, 3} has inner edges on all four sides and would lose 5 points at each, which is more
